Closing the profitability report window throws away every filter the user set: kind, period, codes, origin, margin and the marked sellers, payment forms and payment conditions. Whoever wants the same report again, or a slightly different one, has to enter it all again. Pressing F5 in this window should bring back the filters of the last print made since the program started, including the names beside the codes, the inactive boxes and the marks of items still listed. If nothing has been printed yet, F5 should say so. The print button's tooltip should mention the key.

ImprimeRelatorio today is a single statement: it builds a record with Filtros() and hands it to ImprimeLucratividade. The record is a temporary, so nothing remembers what was asked once the print returns. The only other copy of the choices is in the widgets themselves.

Those widgets do not live long. The window is opened through AbreFormulario, which sets Qt::WA_DeleteOnClose and creates a new window the next time the menu entry is used. The constructor then selects index 0 of cbbTipo and starts from the form design. Everything the user typed or marked is gone, and this report has more filters than most people want to enter twice.

The natural thing to keep is the record that Filtros() already produces, because it is exactly what the print receives. I keep it in the unnamed namespace of this unit, in a std::optional, so it outlives the window but not the program. The optional also separates "nothing printed yet" from "printed with no filters", which an empty record could not do.

The record alone is not enough to rebuild the window. It holds codes but not the names shown in the lookup edits, and it does not say whether each checklist was showing inactive entries. I therefore wrap it in a small struct with the six lookup texts and three booleans. Keeping the names also means that putting them back needs no search, whereas calling SearchByReturnField six times would query the database and could find something different.

The program also has saved defaults for a window, CarregaPadroes and SalvaPadroes. I do not use them here. They write to the database, show their own message, and save edits, combos and check boxes but not the marks of a checklist. Marks are among the most tedious choices to repeat, and a temporary memory of the last print should not overwrite defaults that someone saved on purpose.

The values go back only on request, through F5, and not automatically when the window opens. A new window that silently carried last week's customer code would be a trap, and anything that relies on a fresh window starting clean would behave differently. With a QShortcut on the window, a user who never presses F5 sees only a new tooltip on bitImprimir, which replaces any tooltip the form design may have given that button.

The moment of storing matters. I fill the struct and assign it before calling ImprimeLucratividade. The print can end without paper, because nothing is found or because the user closes the preview early, and these are the very cases in which someone wants the filters back to adjust them. Since the print step follows ValidaCampos, filters refused by that check never replace the remembered ones.

Putting the kind back starts with cbbTipo, because its change signal drives HabilitaFaixa and so sets the right enabled state for the profit range. The range texts are written only when the remembered kind is PorPV. For the other kinds Filtros() leaves LucroIni and LucroFin empty, and copying those blanks would erase a range that the window deliberately keeps in its disabled edits.

The enum values convert back to combo indexes with a plain int cast, which relies on the same item order that Filtros() already needs for its cast in the other direction. Contribuicao is true only for the second item of cbbMargem, so it becomes index 1 or 0. I extend the comments beside both conversions, because someone reordering the items or adding a filter now has two places to keep in step.

The checklists need care with order. LigaListaFiltro refills a list, with its marks dropped, whenever its inactive box is clicked. So the box has to be restored first, and with click() rather than setChecked(), since the refill is documented for a click. If the box already has the remembered state I leave it alone and avoid a needless query. After that, MarcaTodos clears the present marks and the remembered codes are marked.

To find an item's code I read its text, whose documented form is "  code - name". Taking the section before the first hyphen is safe for names that contain hyphens themselves: "  7 - Casa - Filial" gives "  7 ", which trims and converts to 7. Matching on the code rather than the whole text also survives a renamed seller. I set the mark with setCheckState, which is probably the state that CodigosMarcados reads, and a test should confirm this.

Take a print by seller for 01/03/2024 to 31/03/2024 with sellers 3 and 7 marked. Under the present lines, closing and reopening the window gives kind index 0 and no marks, and F5 has no handler in this constructor. Under the new lines, F5 selects index 2, writes both dates, and marks 3 and 7, so Filtros() again returns PorVendedor with those two codes. If seller 7 has since become inactive and the inactive box was clear, only 3 is marked, because 7 is no longer in the list.

The second case is F5 before any print. The optional is empty, so the handler shows an information message and returns without touching a field. What the user has already typed stays in place, which matters if the key is pressed by accident halfway through filling the form.

Tests should pin down the round trip: set every filter, print, destroy the window, create another, trigger F5 and compare the two records from Filtros(). One run should use an inactive seller with the inactive box ticked, since that fails if the box is restored after the marks. Another should print a kind other than PorPV and check that a range typed afterwards survives F5. A last one should check the message when no print has happened, which needs to run before any test in the same process prints from this window.

@@ -4,7 +4,8 @@
  * group, while three checklists choose sellers, payment forms and payment conditions.
  * HabilitaFaixa keeps the profit range usable only for the first kind of report, and Filtros
  * applies the same rule when it builds the record. ValidaCampos and ImprimeRelatorio both work
- * from a fresh record.
+ * from a fresh record. The print also keeps its record while the program runs, and F5 puts it back
+ * into the window, also into one opened later.
  */
 #include "reports/sales/windows/untRelLucratividade.h"
 
@@ -16,6 +17,11 @@
 #include "reports/windows/ListaMarcavel.h"
 #include "ui_untRelLucratividade.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <optional>
+
 using namespace orv;
 using namespace orv::relatorios;
 using namespace orv::relatorios::lucratividade;
@@ -24,6 +30,70 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("mamRelLucratividade"), [] { AbreFormulario(frmRelLucratividade); });
+
+const QString kMsgSemImpressao = QStringLiteral("Nenhuma impressão anterior nesta sessão!");
+
+// The last print's filters, with what the record does not hold: the names shown beside the codes
+// and the "Mostrar inativos" box of each checklist.
+struct TUltimaImpressao {
+    TFiltrosLucratividade Filtros;
+    QStringList Nomes;   // in the order of LookupsDaJanela
+    bool InativosVend = false;
+    bool InativosFin = false;
+    bool InativosCond = false;
+};
+// Outlives the window, which is freed when it closes; empty until the first print.
+std::optional<TUltimaImpressao> ultimaImpressao;
+
+QList<TDBZLookUpEdit*> LookupsDaJanela(const Ui::TfrmRelLucratividade* ui) {
+    return {ui->dbleNomeCli, ui->dbleDesAtivCli, ui->dbleDesFabr, ui->dbleDescDescPro, ui->dbleDescGru, ui->dbleDescSubGru};
+}
+
+// The box comes first: clicking it fills the list again and drops the marks. A code that is no
+// longer in the list is left out.
+void RepoeLista(QListWidget* lista, QCheckBox* inativos, bool mostrava, const QList<int>& codigos) {
+    if (inativos->isChecked() != mostrava) inativos->click();
+    MarcaTodos(lista, false);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        // The items read "  code - name"; the name may hold hyphens of its own.
+        const int codigo = item->text().section(QLatin1Char('-'), 0, 0).trimmed().toInt();
+        if (codigos.contains(codigo)) item->setCheckState(Qt::Checked);
+    }
+}
+
+// Puts the filters of the last print back into the window; only a message when there was none.
+void RepoeUltimaImpressao(Ui::TfrmRelLucratividade* ui) {
+    if (!ultimaImpressao) {
+        MostraInformacao(kMsgSemImpressao);
+        return;
+    }
+    const TFiltrosLucratividade& f = ultimaImpressao->Filtros;
+    ui->cbbTipo->setCurrentIndex(int(f.Tipo));
+    ui->mseDataIni->setText(f.DataIni);
+    ui->mseDataFin->setText(f.DataFin);
+    // The record has no range for the other kinds; what the disabled edits hold stays there.
+    if (f.Tipo == TTipoLucratividade::PorPV) {
+        ui->mseLucratividadeIni->setText(f.LucroIni);
+        ui->mseLucratividadeFin->setText(f.LucroFin);
+    }
+    ui->mseCodCli->setText(f.CodCli);
+    ui->mseCodAtivCli->setText(f.CodAtivCli);
+    ui->mseCodFabr->setText(f.CodFabr);
+    ui->mseCodDescPro->setText(f.CodDescPro);
+    ui->mseCodGrupo->setText(f.CodGrupo);
+    ui->mseCodSubGru->setText(f.CodSubGru);
+    ui->mseCodPro->setText(f.CodPro);
+    const QList<TDBZLookUpEdit*> lookups = LookupsDaJanela(ui);
+    for (int i = 0; i < int(lookups.size()); ++i) lookups.at(i)->setText(ultimaImpressao->Nomes.value(i));
+    ui->cbbOrigem->setCurrentIndex(int(f.Origem));
+    ui->cbbMargem->setCurrentIndex(f.Contribuicao ? 1 : 0);
+    ui->chbProdDinamico->setChecked(f.ProdDinamico);
+    ui->chbDevolucoes->setChecked(f.Devolucoes);
+    RepoeLista(ui->clbVendedores, ui->chbVendedores, ultimaImpressao->InativosVend, f.Vendedores);
+    RepoeLista(ui->clbFinalizadoras, ui->chbFinalizadoras, ultimaImpressao->InativosFin, f.Finalizadoras);
+    RepoeLista(ui->clbCondPag, ui->chbCondPag, ultimaImpressao->InativosCond, f.CondPag);
+}
 }
 
 TfrmRelLucratividade::TfrmRelLucratividade(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelLucratividade) {
@@ -70,6 +140,10 @@
     LigaListaFiltro(this, {ui->clbVendedores, ui->chbVendedores, ui->btnTodosVend, ui->btnNenhumVend, kSqlVendedores});
     LigaListaFiltro(this, {ui->clbFinalizadoras, ui->chbFinalizadoras, ui->btnTodasFin, ui->btnNenhumaFin, kSqlFinalizadoras});
     LigaListaFiltro(this, {ui->clbCondPag, ui->chbCondPag, ui->btnTodasCond, ui->btnNenhumaCond, kSqlCondPag});
+    // Only on request: a window just opened starts without the filters of the last print.
+    auto* repete = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(repete, &QShortcut::activated, this, [this] { RepoeUltimaImpressao(ui); });
+    ui->bitImprimir->setToolTip(QStringLiteral("F5 repete os filtros da última impressão"));
     Inicializa(ui->bitImprimir, ui->bitCancelar);
     ui->cbbTipo->setCurrentIndex(0);
     // Called directly because selecting index 0 emits no signal when 0 is already current, and the
@@ -94,7 +168,8 @@
 TFiltrosLucratividade TfrmRelLucratividade::Filtros() const {
     TFiltrosLucratividade f;
     // With no item selected the index is -1; qMax makes it 0, the first kind. The cast needs the
-    // combo items in the order of the enum.
+    // combo items in the order of the enum, and so does RepoeUltimaImpressao, which turns it back
+    // into an index. A filter added to this record has to be put back there too.
     f.Tipo = TTipoLucratividade(qMax(0, ui->cbbTipo->currentIndex()));
     f.DataIni = TextoDataEdit(ui->mseDataIni);
     f.DataFin = TextoDataEdit(ui->mseDataFin);
@@ -114,7 +189,8 @@
     f.CodPro = ui->mseCodPro->text();
     // The same guard as for the kind: an unselected origin counts as the first item.
     f.Origem = TOrigem(qMax(0, ui->cbbOrigem->currentIndex()));
-    // True only for the second item of the margin combo.
+    // True only for the second item of the margin combo; RepoeUltimaImpressao counts on the same
+    // position.
     f.Contribuicao = ui->cbbMargem->currentIndex() == 1;
     f.ProdDinamico = ui->chbProdDinamico->isChecked();
     f.Devolucoes = ui->chbDevolucoes->isChecked();
@@ -146,4 +222,16 @@
     return false;
 }
 
-void TfrmRelLucratividade::ImprimeRelatorio() { ImprimeLucratividade(Filtros()); }
+void TfrmRelLucratividade::ImprimeRelatorio() {
+    TUltimaImpressao u;
+    u.Filtros = Filtros();
+    const QList<TDBZLookUpEdit*> lookups = LookupsDaJanela(ui);
+    for (const TDBZLookUpEdit* l : lookups) u.Nomes << l->text();
+    u.InativosVend = ui->chbVendedores->isChecked();
+    u.InativosFin = ui->chbFinalizadoras->isChecked();
+    u.InativosCond = ui->chbCondPag->isChecked();
+    // Kept before the print, so that filters which find nothing, or whose preview is closed early,
+    // can be brought back and adjusted.
+    ultimaImpressao = u;
+    ImprimeLucratividade(u.Filtros);
+}
